The mask tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. Please cover these:
- the order in which two transforms combine;
- SVG-style exponents and missing leading digits, a negative rotation and a three-part list;
- refusal of infinity and hexadecimal;
- choosing an SVG element by id, directly or as FILE.svg#ID, including an unknown id and a file whose own name contains the '#';
- JSON records that omit tangents, faulty in tangents and truncated JSON;
- every subpath index of the sample path;
- the notice for a mask with nothing to walk.

Existing checks must stay as strict as they are.

The transform table checks single functions and lists of two, but a list of two cannot show how a third matrix joins the product. I want one list of three different kinds: `translate(5 0) scale(2 3) rotate(90)`. Worked right to left, (1, 2) turns to (-2, 1), scales to (-4, 3) and moves to (1, 3). A parser that accumulates in the wrong order would land somewhere else, so the row is useful even though the two-part lists already pass through the same table.

The same table is the right home for number formats. The header promises numbers as SVG writes them, which includes an exponent and a fraction without a leading digit. `scale(1e1 .5)` takes (1, 2) to (10, 1), and both forms sit in one row. I also add `rotate(-90)`, which takes (1, 2) to (2, -1). With only positive angles beside it, a lost minus sign on an angle could pass unnoticed.

The other side of that promise is what must be refused. The list of bad texts has `skewX(nan)`, but the header excludes infinity and hexadecimal as well. These matter because common number parsing routines accept such spellings, so replacing the routine could let them in quietly. `translate(inf)` and `scale(0x10)` go into the same loop, and they must satisfy the same requirement that the message contains "at character". I do not pin the position or the rest of the wording, since that would fix more than the contract says.

`Compose` is public and its comment states its order: `first` is applied after `second`. Parsed lists probably use it, but a test through the parser alone would not say which of the two is wrong when the order flips. I therefore call it directly, with two matrices that do not commute, and expect the result at a point rather than the six fields. The point is what a reader can follow by hand.

With `first` as matrix(1 2 3 4 5 6) and `second` as matrix(2 0 1 3 -1 4), `second` takes (1, 1) to (2, 7), and `first` takes that to (28, 38). In the other order, (1, 1) goes to (9, 12) and then to (29, 40). The two answers differ in both coordinates, so a swapped product cannot pass. The test also applies the two matrices one after the other and parses them as a list. All three routes must reach (28, 38), and small integers keep the arithmetic exact.

On the SVG side I need several more documents, and each one needs the same XML prologue and namespace on its root. Repeating that string in each test would hide the part that matters. A small local function that takes the root's attributes and the body is enough, and the ancestor transform test can use it too. For that test the resulting document has the same characters as before: the root still carries `transform="translate(100 0)"`, and the body is unchanged.

`SvgOptions::element_id` chooses an element instead of the first shape drawn, and the id of a group stands for the first shape inside it. One document can show all of this: a path `a` at the root, then a group `g` moved by (10, 20) that holds `b` and `c`. An empty id and `a` both give a start at (1, 1). `g` and `b` both give (13, 23), and `c` gives (15, 25). The group's offset in those values also shows that a named element keeps its ancestors' transform.

An id that matches nothing must be an error and not a fallback to the first path, because a fallback would draw along the wrong shape without telling the user. The header says that errors name the file, so I check that the message contains the file's name and leave its wording free.

For JSON, the present record gives both tangent arrays, while the header makes them optional with a default of zero. The two absences deserve separate files. One record gives only `out_tangents`, so the in tangents must be zero while (7, 8) still arrives as the out tangent of vertex 0. The other gives only vertices, and all four tangent numbers of each vertex must be zero. I do not assert the closed flag there, because the comment on `ReadJsonMask` does not state a default for it.

The table of bad records exercises `out_tangents` for a wrong length and for a value out of range, but it has no row for `in_tangents`. The two arrays are easy to confuse in code that handles them in parallel, so both faults get a matching row. For the range fault I ask only for "vertex 1", as the existing position row does. A record cut off before its last brace also joins the table. It fails for a different reason than 1e400 does, although both must be reported as "not valid JSON".

The subpath test loads index 1 and expects a start at x = 10, then expects index 3 to fail. That leaves the first and the last valid index open. For instance, a bound that wrongly refused index 2 would pass today, because nothing asks for it. With a loop over 0, 1 and 2 and the expected starts 0, 10 and 5, such a bound fails at index 2. I also require two vertices in each subpath, so that a split which runs two subpaths together is caught. The check for index 1 keeps its value, and the failure at index 3 stays.

The file option has its own syntax, where FILE.svg#ID names an element. `SplitMaskName` deserves a direct test because it has an exception that is easy to lose: when a file really carries that whole name, the name is not split. I test the same name twice, before and after such a file exists in the scratch folder. The first answer must be `m.svg` with the id `b`, and the second must be the full name with no id. Plain names, and `a#b.svg` where the '#' comes before the extension, must come back whole.

A correct split is not enough if the id then gets lost on its way to the SVG reader. One more test therefore goes through `LoadMask` with `m.svg#b` and expects the second path's start, (3, 4). If the id were dropped, the result would be the first path's (1, 1). I leave the combination of an id with a JSON file alone, since the header's wording leaves open where that is refused.

Finally, `NothingToWalk` must speak up for a lone open vertex and stay silent once there is a segment. A count of vertices would be the tempting shortcut, but `SegmentCount` documents that a closed path of one vertex has a segment, namely the loop its handles draw. So I keep one vertex with non-zero handles and change only the flag: open gives a text, closed gives an empty string. Then I open it again and add a second vertex, which must also give an empty string. The text itself stays unpinned.

@@ -1,5 +1,6 @@
 // SVG transforms and mask files: each transform against its matrix worked
-// out by hand, ancestors applied outside-in, JSON records with tangents.
+// out by hand, ancestors applied outside-in, elements named by id, JSON
+// records with and without tangents, and the choice of one mask from them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,12 @@
 
 // Used only to turn the degrees of the skew cases into radians for T30.
 constexpr double PI = 3.14159265358979323846;
+
+// An SVG document whose root has these attributes (there may be none) and holds this body.
+std::string SvgText(const std::string& attributes, const std::string& body) {
+    return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + ">" + body +
+           "</svg>";
+}
 
 // One transform text, a point given to it, and where the parsed matrix must put that point.
 struct TransformCase {
@@ -67,6 +74,11 @@
                       // A list applies right to left: scale first, then translate.
                       TransformCase{"translate(5,0) scale(2)", 1, 1, 7, 2},
                       TransformCase{"scale(2),translate(5,0)", 1, 1, 12, 2},
+                      // Rotate, then scale, then translate: (1, 2) -> (-2, 1) -> (-4, 3) -> (1, 3).
+                      TransformCase{"translate(5 0) scale(2 3) rotate(90)", 1, 2, 1, 3},
+                      TransformCase{"rotate(-90)", 1, 2, 2, -1},
+                      // SVG numbers may have an exponent or no leading digit.
+                      TransformCase{"scale(1e1 .5)", 1, 2, 10, 1},
                       TransformCase{"", 3, 4, 3, 4}));
 
 // The vertex goes through the whole transform, (1, 1) -> (2, -1) -> (102, 99). Its tangents are
@@ -87,14 +99,30 @@
 }
 
 // Each text fails in its own way: an unknown name, an unclosed bracket, no arguments, two
-// arguments for rotate, three for matrix, a word where a number belongs, and NaN. Every message
-// must still say where the failure happened.
+// arguments for rotate, three for matrix, a word where a number belongs, NaN, infinity and a
+// hexadecimal number. Every message must still say where the failure happened.
 TEST(Transforms, BadListsNameTheirPlace) {
     for (const char* text : {"spin(3)", "translate(1 2", "scale()", "rotate(1 2)", "matrix(1 2 3)", "translate(a)",
-                             "skewX(nan)"}) {
+                             "skewX(nan)", "translate(inf)", "scale(0x10)"}) {
         Result<Affine> m = ParseTransform(text);
         ASSERT_FALSE(m.has_value()) << text;
         EXPECT_NE(m.error().message.find("at character"), std::string::npos) << m.error().message;
+    }
+}
+
+// second takes (1, 1) to (2, 7) and first takes that to (28, 38); the other order would give
+// (29, 40). Composing, applying in turn and parsing a list must all agree.
+TEST(Transforms, ComposeAppliesItsSecondArgumentFirst) {
+    const Affine first{1, 2, 3, 4, 5, 6};
+    const Affine second{2, 0, 1, 3, -1, 4};
+    Result<Affine> list = ParseTransform("matrix(1 2 3 4 5 6) matrix(2 0 1 3 -1 4)");
+    ASSERT_TRUE(list.has_value()) << list.error().message;
+    runner::MaskPath p;
+    p.vertices.push_back({1, 1, 0, 0, 0, 0});
+    for (const runner::MaskPath& moved : {Transformed(p, Compose(first, second)),
+                                          Transformed(Transformed(p, second), first), Transformed(p, *list)}) {
+        EXPECT_DOUBLE_EQ(moved.vertices[0].x, 28);
+        EXPECT_DOUBLE_EQ(moved.vertices[0].y, 38);
     }
 }
 
@@ -121,9 +149,10 @@
 TEST(SvgMask, UsesTheFirstPathWithEveryAncestorsTransform) {
     ScratchDir dir;
     WriteText(dir / "m.svg",
-              "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" transform=\"translate(100 0)\">"
-              "<defs/><g transform=\"scale(2)\"><rect/><g><path transform=\"translate(1 1)\" d=\"M 0 0 L 10 0\"/>"
-              "</g></g><path d=\"M 500 500 L 600 600\"/></svg>");
+              SvgText("transform=\"translate(100 0)\"",
+                      "<defs/><g transform=\"scale(2)\"><rect/><g>"
+                      "<path transform=\"translate(1 1)\" d=\"M 0 0 L 10 0\"/>"
+                      "</g></g><path d=\"M 500 500 L 600 600\"/>"));
     auto paths = ReadSvgMask(dir / "m.svg");
     ASSERT_TRUE(paths.has_value()) << paths.error().message;
     ASSERT_EQ(paths->size(), 1u);
@@ -145,6 +174,33 @@
     auto paths = ReadSvgMask(dir / "m.svg");
     ASSERT_TRUE(paths.has_value()) << paths.error().message;
     EXPECT_DOUBLE_EQ((*paths)[0].vertices[1].y, 4);
+}
+
+// An id chooses its element instead of the first one drawn, and a group's id stands for the first
+// shape inside it. The group's translation applies to b and c however they are reached. An id that
+// no element has is an error naming the file, not a fallback to the first path.
+TEST(SvgMask, AnIdChoosesItsElementOrTheFirstShapeInsideIt) {
+    ScratchDir dir;
+    WriteText(dir / "m.svg",
+              SvgText("", "<path id=\"a\" d=\"M 1 1 L 2 2\"/><g id=\"g\" transform=\"translate(10 20)\">"
+                          "<path id=\"b\" d=\"M 3 3 L 4 4\"/><path id=\"c\" d=\"M 5 5 L 6 6\"/></g>"));
+    struct IdCase {
+        const char* id;
+        double x, y;  // the start of the chosen path
+    };
+    SvgOptions options;
+    for (const IdCase& c : {IdCase{"", 1, 1}, IdCase{"a", 1, 1}, IdCase{"g", 13, 23}, IdCase{"b", 13, 23},
+                            IdCase{"c", 15, 25}}) {
+        options.element_id = c.id;
+        auto paths = ReadSvgMask(dir / "m.svg", options);
+        ASSERT_TRUE(paths.has_value()) << c.id << ": " << paths.error().message;
+        EXPECT_DOUBLE_EQ((*paths)[0].vertices[0].x, c.x) << c.id;
+        EXPECT_DOUBLE_EQ((*paths)[0].vertices[0].y, c.y) << c.id;
+    }
+    options.element_id = "missing";
+    auto none = ReadSvgMask(dir / "m.svg", options);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_NE(none.error().message.find("m.svg"), std::string::npos) << none.error().message;
 }
 
 // The three arrays are read in parallel by vertex index, so vertex 1 takes its in tangent (-3, -4)
@@ -163,6 +219,23 @@
     EXPECT_DOUBLE_EQ(p.vertices[1].in_y, -4);
     EXPECT_DOUBLE_EQ(p.vertices[0].out_x, 7);
     EXPECT_DOUBLE_EQ(p.vertices[2].out_y, -2);
+}
+
+// Either tangent array may be left out, alone or with the other, and then counts as zeros.
+TEST(JsonMask, TangentsLeftOutAreZero) {
+    ScratchDir dir;
+    WriteText(dir / "out.json", "{\"vertices\": [[1, 2], [30, 40]], \"out_tangents\": [[7, 8], [3, 4]]}");
+    WriteText(dir / "bare.json", "{\"vertices\": [[1, 2], [30, 40]]}");
+    auto out = ReadJsonMask(dir / "out.json");
+    auto bare = ReadJsonMask(dir / "bare.json");
+    ASSERT_TRUE(out.has_value()) << out.error().message;
+    ASSERT_TRUE(bare.has_value()) << bare.error().message;
+    EXPECT_DOUBLE_EQ((*out)[0].vertices[0].out_x, 7);
+    EXPECT_DOUBLE_EQ((*out)[0].vertices[0].out_y, 8);
+    for (const auto& v : (*out)[0].vertices) EXPECT_TRUE(v.in_x == 0 && v.in_y == 0);
+    for (const auto& v : (*bare)[0].vertices) {
+        EXPECT_TRUE(v.in_x == 0 && v.in_y == 0 && v.out_x == 0 && v.out_y == 0);
+    }
 }
 
 // A bad mask file and a phrase its error message must contain.
@@ -204,6 +277,10 @@
                       JsonErrorCase{"{\"vertices\": [[0, 0], [1, 1]], \"out_tangents\": [[0, 0], [2e7, 0]]}",
                                     "vertex 1 (out tangent)"},
                       JsonErrorCase{"{\"vertices\": [[0, 0], [-1e8, 1]]}", "vertex 1"},
+                      JsonErrorCase{"{\"vertices\": [[0, 0], [1, 1]], \"in_tangents\": [[0, 0]]}", "in_tangents"},
+                      JsonErrorCase{"{\"vertices\": [[0, 0], [1, 1]], \"in_tangents\": [[0, 0], [0, -1e8]]}",
+                                    "vertex 1"},
+                      JsonErrorCase{"{\"vertices\": [[0, 0], [1, 1]]", "not valid JSON"},
                       JsonErrorCase{"{\"vertices\": [[0, 0], [1e400, 1]]}", "not valid JSON"}));
 
 // The path data is split at each M into three subpaths, and index counts from 0, so index 1 is the
@@ -212,11 +289,15 @@
 TEST(MaskSelect, PicksTheRequestedSubpath) {
     MaskOptions options;
     options.path_data = "M 0 0 L 1 1 M 10 10 L 20 20 M 5 5 L 6 6";
-    options.index = 1;
-    auto mask = LoadMask(options, 320, 180);
-    ASSERT_TRUE(mask.has_value()) << mask.error().message;
-    ASSERT_TRUE(mask->has_value());
-    EXPECT_DOUBLE_EQ((**mask).vertices[0].x, 10);
+    const double starts[] = {0, 10, 5};
+    for (int i = 0; i < 3; ++i) {
+        options.index = i;
+        auto mask = LoadMask(options, 320, 180);
+        ASSERT_TRUE(mask.has_value()) << mask.error().message;
+        ASSERT_TRUE(mask->has_value()) << i;
+        ASSERT_EQ((**mask).vertices.size(), 2u) << i;
+        EXPECT_DOUBLE_EQ((**mask).vertices[0].x, starts[i]) << i;
+    }
     options.index = 3;
     EXPECT_FALSE(LoadMask(options, 320, 180).has_value());
     options.path_data.clear();
@@ -225,4 +306,48 @@
     EXPECT_FALSE(none->has_value());
 }
 
+// The id after the '#' must reach the SVG reader: without it the mask would start at (1, 1).
+TEST(MaskSelect, TheFileOptionMayNameAnElement) {
+    ScratchDir dir;
+    WriteText(dir / "m.svg", SvgText("", "<path id=\"a\" d=\"M 1 1 L 2 2\"/><path id=\"b\" d=\"M 3 4 L 5 6\"/>"));
+    MaskOptions options;
+    options.file = dir / "m.svg#b";
+    auto mask = LoadMask(options, 320, 180);
+    ASSERT_TRUE(mask.has_value()) << mask.error().message;
+    ASSERT_TRUE(mask->has_value());
+    EXPECT_DOUBLE_EQ((**mask).vertices[0].x, 3);
+    EXPECT_DOUBLE_EQ((**mask).vertices[0].y, 4);
+}
+
+// Only an id after the extension is split off, and a file that carries the whole name wins over
+// the split, so the same name gives two answers before and after that file exists.
+TEST(MaskSelect, NamesSplitAtTheIdUnlessAFileIsNamedSo) {
+    ScratchDir dir;
+    const MaskFileName split = SplitMaskName(dir / "m.svg#b");
+    EXPECT_EQ(split.file, dir / "m.svg");
+    ASSERT_TRUE(split.element_id.has_value());
+    EXPECT_EQ(*split.element_id, "b");
+    WriteText(dir / "m.svg#b", "<svg/>");
+    for (const char* name : {"m.svg#b", "m.svg", "m.json", "a#b.svg"}) {
+        const MaskFileName whole = SplitMaskName(dir / name);
+        EXPECT_EQ(whole.file, dir / name);
+        EXPECT_FALSE(whole.element_id.has_value()) << name;
+    }
+}
+
+// One open vertex has no segment. Closed, the same vertex has one, the loop its handles draw, and
+// an open path has one as soon as there is a second vertex.
+TEST(MaskSelect, OnlyAMaskWithoutASegmentHasNothingToWalk) {
+    MaskOptions options;
+    options.path_data = "M 5 5";
+    runner::MaskPath mask;
+    mask.vertices.push_back({5, 5, -4, 4, 4, 4});
+    EXPECT_FALSE(NothingToWalk(options, mask).empty());
+    mask.closed = true;
+    EXPECT_EQ(NothingToWalk(options, mask), "");
+    mask.closed = false;
+    mask.vertices.push_back({9, 5, 0, 0, 0, 0});
+    EXPECT_EQ(NothingToWalk(options, mask), "");
+}
+
 }  // namespace
